LowQualityEqualsTheExactBoxMean, LowQualityKeepsAFlatImageFlat and HighQualityEqualsTheWeightedSum each spell out the same sequence: create a source device, blur it, compare the pixels and delete both devices. The copies have drifted apart. Only the first test checks that the result keeps the source's position and that the source keeps its pixels, and failures are reported in different ways. Please remove this duplication so that all blurs in these three tests get the same checks, HQ included, and a failure always states the image size and depth. The pictures, depths and expected pixels must stay as they are.

The three tests share one procedure. Each copies a picture into a device, calls GUI_MEMDEV_CreateBlurredDevice32LQ or GUI_MEMDEV_CreateBlurredDevice32HQ, compares Pixels(hDst) with an expected picture and deletes hDst and hSrc. That sequence is written out five times: once in the box mean test, twice in the flat image test and twice in the weighted sum test. Only the input picture, the blur function, the depth and the expected result really differ.

The copies no longer check the same things. The box mean test asserts that hSrc is valid, checks for position 5 and -3 and verifies that the source still equals In. The flat image and HQ tests do none of this, and the 30 by 30 flat case doesn't even check that hDst is nonzero before it passes the handle to Pixels. The header promises a new device of the same size and position for both variants, so nothing justifies checking the position for LQ alone.

I put the sequence into one function, CheckBlur, which takes the blur function, the input, the depth and the wanted picture. The box mean test has the most complete version, so its body becomes the shared one. LQ and HQ have the same signature, a handle and an int in and a handle out, so a plain function pointer is enough to choose between them. One helper per variant would bring back two copies that could drift apart again. A helper that only creates the devices and returns the pixels would remove the handles from the tests, but every test would still have to do its own comparison and could again skip the position.

The expected picture stays an argument because that is where the tests differ on purpose. The box mean test wants two Box passes, the flat columns want only the horizontal pass, the flat square wants its own input back and HQ wants Weighted. The comments that explain the truncation between the passes and the flat columns belong to those expectations, so they stay in the tests, next to the value they justify.

The flat 30 by 30 picture of 0xD0D0D0D0 at depth 20 shows that the pixel comparison doesn't change. Each byte is 208, the window has 41 pixels, and 8528 / 41 is 208, so the present lines expect the output to equal Flat. With CheckBlur the wanted picture is Flat again. In addition, the result must now sit at (5, -3) and the source must be unchanged. If an HQ blur returned correct pixels in a device at (0, 0), the present weighted sum test would accept it; with the shared check, the X position comparison sees 0 where it wants 5 and fails.

The all-white HQ case needs a small conversion. Today it loops over the pixels and asserts that each one is 0xFFFFFFFF, although the input pixels are 0x00FFFFFF. A wanted picture of 20 by 20 pixels, all 0xFFFFFFFF, expresses the same requirement, including the alpha byte that becomes 255. If one pixel were 0xFFFEFFFF, the loop would fail without saying where the pixel lies, whereas the comparison through FirstDiff also reports its place. The input must stay a separate picture with a zero top byte, because the source check compares the source with that input.

Moving the assertions into a function changes what happens after a fatal failure. ASSERT_NE in CheckBlur leaves only CheckBlur, so the calling loop goes on with the next size or depth instead of ending the test. The test still fails, and seeing every depth that is refused is more useful than seeing only the first. As today, a failed blur leaves hSrc undeleted, which matters only in a run that has already failed.

The SCOPED_TRACE moves into CheckBlur as well and takes the size from In, so the box mean cases keep their message and the other tests gain it. That makes the separate depth texts in the flat and HQ loops redundant. The new checks on HQ follow from the documented contract: a new device at the source's position that holds a blurred copy. An HQ blur that wrote into its source would break that contract, and the shared check would show it.

@@ -102,6 +102,24 @@
   return "";
 }
 
+// Blurs a device holding In with the given variant and compares the result with Want, which must
+// have the size of In. Whatever the variant, the result lies where Device puts the source by
+// default, and the source keeps its pixels.
+void CheckBlur(GUI_MEMDEV_Handle (*pfBlur)(GUI_MEMDEV_Handle hMem, int Depth), const IMG &In, int Depth,
+               const IMG &Want) {
+  SCOPED_TRACE(::testing::Message() << In.w << "x" << In.h << " depth " << Depth);
+  GUI_MEMDEV_Handle hSrc = Device(In);
+  ASSERT_NE(0, hSrc);
+  GUI_MEMDEV_Handle hDst = pfBlur(hSrc, Depth);
+  ASSERT_NE(0, hDst);
+  EXPECT_EQ(5, GUI_MEMDEV_GetXPos(hDst));
+  EXPECT_EQ(-3, GUI_MEMDEV_GetYPos(hDst));
+  EXPECT_EQ("", FirstDiff(Pixels(hDst), Want));
+  EXPECT_EQ("", FirstDiff(Pixels(hSrc), In));  // the source is kept
+  GUI_MEMDEV_Delete(hDst);
+  GUI_MEMDEV_Delete(hSrc);
+}
+
 class Blur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,21 +148,12 @@
       {50, 3, 600},
   };
   for (const auto &c : aCase) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " depth " << c.Depth);
     IMG In = Random(c.w, c.h, (U32)(c.w * 31 + c.Depth));
-    GUI_MEMDEV_Handle hSrc = Device(In);
-    ASSERT_NE(0, hSrc);
-    GUI_MEMDEV_Handle hDst = GUI_MEMDEV_CreateBlurredDevice32LQ(hSrc, c.Depth);
-    ASSERT_NE(0, hDst);
-    EXPECT_EQ(5, GUI_MEMDEV_GetXPos(hDst));
-    EXPECT_EQ(-3, GUI_MEMDEV_GetYPos(hDst));
     // The horizontal mean is truncated before the vertical one is taken, so both the order of the
     // passes and the rounding between them must match; a single mean over the square would give
     // other values.
-    EXPECT_EQ("", FirstDiff(Pixels(hDst), Box(Box(In, c.Depth, true), c.Depth, false)));
-    EXPECT_EQ("", FirstDiff(Pixels(hSrc), In));  // the source is kept
-    GUI_MEMDEV_Delete(hDst);
-    GUI_MEMDEV_Delete(hSrc);
+    IMG Want = Box(Box(In, c.Depth, true), c.Depth, false);
+    CheckBlur(GUI_MEMDEV_CreateBlurredDevice32LQ, In, c.Depth, Want);
   }
 }
 
@@ -158,24 +167,14 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 256; x++) In.At(x, y) = (U32)x * 0x01010101u;
   for (int Depth : {20, 23, 30, 54}) {
-    GUI_MEMDEV_Handle hSrc = Device(In);
-    GUI_MEMDEV_Handle hDst = GUI_MEMDEV_CreateBlurredDevice32LQ(hSrc, Depth);
-    ASSERT_NE(0, hDst);
-    IMG Out = Pixels(hDst);
     // Columns are flat: the vertical pass must give back the horizontal result exactly.
     IMG Want = Box(In, Depth, true);
-    EXPECT_EQ("", FirstDiff(Out, Want)) << "depth " << Depth;
-    GUI_MEMDEV_Delete(hDst);
-    GUI_MEMDEV_Delete(hSrc);
+    CheckBlur(GUI_MEMDEV_CreateBlurredDevice32LQ, In, Depth, Want);
   }
   // With depth 20 the window has 41 pixels: 41 * 208 = 8528, and 8528 / 41 must give 208 again,
   // not 207, in both passes.
   IMG Flat{30, 30, std::vector<U32>(900, 0xD0D0D0D0u)};
-  GUI_MEMDEV_Handle hSrc = Device(Flat);
-  GUI_MEMDEV_Handle hDst = GUI_MEMDEV_CreateBlurredDevice32LQ(hSrc, 20);
-  EXPECT_EQ("", FirstDiff(Pixels(hDst), Flat));
-  GUI_MEMDEV_Delete(hDst);
-  GUI_MEMDEV_Delete(hSrc);
+  CheckBlur(GUI_MEMDEV_CreateBlurredDevice32LQ, Flat, 20, Flat);
 }
 
 TEST_F(Blur, LowQualityDepthZeroCopiesAndNegativeDepthIsRefused) {
@@ -285,21 +284,12 @@
     // Depth 10 needs 21 columns per pixel, so a width of 45 leaves 25 columns whose window is not
     // cut at the left or right.
     IMG In = Random(Depth == 10 ? 45 : 24, 21, (U32)Depth);
-    GUI_MEMDEV_Handle hSrc = Device(In);
-    GUI_MEMDEV_Handle hDst = GUI_MEMDEV_CreateBlurredDevice32HQ(hSrc, Depth);
-    ASSERT_NE(0, hDst) << Depth;
-    EXPECT_EQ("", FirstDiff(Pixels(hDst), Weighted(In, Depth))) << "depth " << Depth;
-    GUI_MEMDEV_Delete(hDst);
-    GUI_MEMDEV_Delete(hSrc);
+    CheckBlur(GUI_MEMDEV_CreateBlurredDevice32HQ, In, Depth, Weighted(In, Depth));
   }
   // All white at depth 10: the sums of the largest kernel still fit, the mean stays 255.
   IMG White{20, 20, std::vector<U32>(400, 0x00FFFFFFu)};
-  GUI_MEMDEV_Handle hSrc = Device(White);
-  GUI_MEMDEV_Handle hDst = GUI_MEMDEV_CreateBlurredDevice32HQ(hSrc, 10);
-  ASSERT_NE(0, hDst);
-  for (U32 p : Pixels(hDst).px) ASSERT_EQ(0xFFFFFFFFu, p);
-  GUI_MEMDEV_Delete(hDst);
-  GUI_MEMDEV_Delete(hSrc);
+  IMG Want{20, 20, std::vector<U32>(400, 0xFFFFFFFFu)};
+  CheckBlur(GUI_MEMDEV_CreateBlurredDevice32HQ, White, 10, Want);
 }
 
 TEST_F(Blur, HighQualityRefusesDepthsAndSmallDevices) {
